When a check on the tray glyph fails, the test output says too little to act on. Colours compared as QColor come out as raw bytes. A failed contrast count doesn't say how strongly the mark stood out or where its snapshot lies. The checks on the plain mark's edge and on the image sizes don't say which mark they were testing. Please make these failures readable, including the shape comparison between the plain and ringed marks, so a broken glyph can be diagnosed from the log. What the tests require must stay the same.

These tests check pixels, so a failure is only useful if it describes the picture. At present the messages mostly give counts and coordinates. Someone reading a log from another machine would have to add print statements and run the test again to learn what the glyph looked like.

The colour comparisons are the clearest gap. Both `EXPECT_EQ(MenuBarGlyph::haloColor(c.mark), c.rim)` and the pixel check against `QColor(Qt::black)` hand GoogleTest a type that it has no text printer for, so it falls back to dumping the object's bytes. I want the hex form with alpha in the message. Alpha matters here because a half-transparent black pixel and an opaque one share the same RGB value, and the pixel check is about fully drawn pixels.

I considered comparing hex strings instead, which would print well without any extra message. But `QColor` equality also looks at how the colour is specified, not just its eight-bit channels, so comparing strings would quietly loosen the check. I keep the `QColor` comparison and stream the readable form after it. A global `PrintTo` for `QColor` would also work, but it would have to agree with any similar definition in other test files, so a local helper is safer.

The rim check needs one more fact. `haloColor` is meant to pick white or black, whichever contrasts more with the mark, so a wrong answer only makes sense next to both contrasts. Take a mark of (0, 122, 255) whose rim should be black. If the function returned white, today's output would be the trace with the mark's name plus two byte dumps. The new message reads "#ffffffff instead of #ff000000; the mark's contrast is 4.02:1 with white, 5.23:1 with black", which shows at once that the choice was wrong and not the expectation.

The panel check has a different gap. `EXPECT_GE(standingOut, edge)` prints two counts, but a low count has two quite different causes: the outline may be too faint everywhere, or strong enough but too thin. Reporting the single strongest contrast, with its position and colour, separates the two. If it is below 3, no pixel reached the limit. If it is well above 3, the outline exists but covers too few pixels.

As an example, suppose a black mark on a #303030 panel lost its rim entirely. The present output would give zero pixels against the edge count. With the new message the strongest contrast is about 1.59:1 in #ff000000, so the reader learns that only the mark's own black was drawn on the panel. That value is rounded to two decimals, so a pixel at 2.996 prints as 3.00:1 and still fails. I accept that, because the count remains the verdict and the ratio is only an explanation.

`saveImageSnapshot` already returns the path of the file it wrote, or an empty text when it could not write one, and the panel test throws that result away. I keep it and put it in the message. An empty path has to be reported as a snapshot that was not written, because a blank after the word "snapshot" would look like a formatting mistake. A failed write still doesn't fail the test, as a missing picture says nothing about the glyph.

The two assertions before the panel loop run outside its `SCOPED_TRACE`, so they fail without naming the mark. I add `mark.name` to each message directly. An outer trace would do the same, but it would then repeat the name beside the inner trace, which already combines mark and panel. The size check also compares `QSize` values, which have the same printing problem as colours, so its message spells out both sizes.

The shape comparison saves no picture at all, though it is the test where seeing both images side by side helps most. I save the plain and the ringed image before the pixel loop and put both locations into a trace, so the later corner and drawn-pixel checks carry them too. The names need a prefix that differs from the panel snapshots, which are built as mark on panel; "tray-glyph-shape-plain" and "tray-glyph-shape-ringed" don't fit that pattern. The pixel message keeps its coordinates and gains the colour found and the colour expected.

On a passing run the cost is small. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the extra scan for the strongest contrast doesn't run otherwise. The two new snapshots and their trace are the only work done every time, and those images are small. Every condition and threshold stays as it is, including the 60 edge pixels and the 3:1 limit. There is no new behaviour to pin with a test of its own; the existing cases still decide pass or fail, and the helpers only put their results into words.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 
 using namespace vocapel;
 using namespace vocapel::test;
@@ -51,6 +52,49 @@
         for (int x = 0; x < image.width(); ++x)
             n += test(x, y) ? 1 : 0;
     return n;
+}
+
+// A colour for a failure message, as #aarrggbb: GoogleTest prints a QColor as raw bytes.
+std::string describe(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+std::string describe(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A contrast for a failure message, rounded to two decimals.
+std::string ratio(double value)
+{
+    return QString::number(value, 'f', 2).toStdString() + ":1";
+}
+
+// The pixel that stands out most from the panel, for a failure message: it tells an
+// outline that is too faint from one that is too thin.
+std::string strongestContrast(const QImage& shown, const QColor& panel)
+{
+    QPoint at(0, 0);
+    double strongest = 0.0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const double here = contrast(shown.pixelColor(x, y), panel);
+            if (here > strongest) {
+                strongest = here;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    return ratio(strongest) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y())
+        + " in " + describe(shown.pixelColor(at));
+}
+
+// Where a snapshot lies, for a failure message; `path` is empty when it was not written.
+std::string snapshotNote(const QString& path)
+{
+    return path.isEmpty() ? std::string("snapshot not written")
+                          : "snapshot " + path.toStdString();
 }
 
 } // namespace
@@ -86,19 +130,23 @@
             return ink(x, y)
                 && (!ink(x - 1, y) || !ink(x + 1, y) || !ink(x, y - 1) || !ink(x, y + 1));
         });
-        ASSERT_GT(edge, 60);
+        ASSERT_GT(edge, 60) << mark.name << ": pixels on the plain mark's edge";
         const QImage ringed = MenuBarGlyph::imageWithHalo(mark.mark);
-        ASSERT_EQ(ringed.size(), plain.size());
+        ASSERT_EQ(ringed.size(), plain.size())
+            << mark.name << ": ringed " << describe(ringed.size()) << ", plain "
+            << describe(plain.size());
         for (const auto& panel : panels) {
             SCOPED_TRACE(std::string(mark.name) + " on " + panel.name);
             const QImage shown = onPanel(ringed, panel.colour);
-            saveImageSnapshot(shown,
+            const QString snapshot = saveImageSnapshot(shown,
                 QStringLiteral("tray-glyph-%1-on-%2")
                     .arg(QLatin1String(mark.name), QLatin1String(panel.name)));
             const int standingOut = count(shown, [&](int x, int y) {
                 return contrast(shown.pixelColor(x, y), panel.colour) >= 3.0;
             });
-            EXPECT_GE(standingOut, edge) << edge << " pixels on the mark's edge";
+            EXPECT_GE(standingOut, edge)
+                << edge << " pixels on the mark's edge; strongest contrast "
+                << strongestContrast(shown, panel.colour) << "; " << snapshotNote(snapshot);
         }
     }
 }
@@ -118,7 +166,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mark.name().toStdString());
-        EXPECT_EQ(MenuBarGlyph::haloColor(c.mark), c.rim);
+        const QColor rim = MenuBarGlyph::haloColor(c.mark);
+        EXPECT_EQ(rim, c.rim)
+            << describe(rim) << " instead of " << describe(c.rim) << "; the mark's contrast is "
+            << ratio(contrast(c.mark, QColor(Qt::white))) << " with white, "
+            << ratio(contrast(c.mark, QColor(Qt::black))) << " with black";
     }
 }
 
@@ -126,12 +178,18 @@
 {
     const QImage plain = MenuBarGlyph::image(Qt::black);
     const QImage ringed = MenuBarGlyph::imageWithHalo(Qt::black);
+    const QString plainPath = saveImageSnapshot(plain, QStringLiteral("tray-glyph-shape-plain"));
+    const QString ringedPath
+        = saveImageSnapshot(ringed, QStringLiteral("tray-glyph-shape-ringed"));
+    SCOPED_TRACE("plain: " + snapshotNote(plainPath) + "; ringed: " + snapshotNote(ringedPath));
     // Wherever the plain mark is fully drawn, the ringed one shows the mark's colour; the
     // rim lies only around it, and the corners stay clear.
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             if (plain.pixelColor(x, y).alpha() == 255)
-                ASSERT_EQ(ringed.pixelColor(x, y), QColor(Qt::black)) << x << "," << y;
+                ASSERT_EQ(ringed.pixelColor(x, y), QColor(Qt::black))
+                    << x << "," << y << " shows " << describe(ringed.pixelColor(x, y))
+                    << " instead of " << describe(QColor(Qt::black));
         }
     }
     EXPECT_EQ(ringed.pixelColor(0, 0).alpha(), 0);
